The roster lookup tests rest on the statement that a search of the shared code DUP finds ZORRO ZINC, but no test types that code, so the contrast with the F2 lookup stays an assumption. Two neighbouring paths are also unchecked: choosing the middle line of the name browse, and opening the lookup again after leaving it with ESC. Please cover these three paths by the exact labels printed, so that a change in which customer gets the labels is noticed. The existing checks must stay as strict as they are, and the program itself does not change.

The header comment says that the labels carry the record the lookup returned, even where a search of the code would land on another customer. The comment above `SharedCodeFamily` supplies the facts behind this: ZORRO ZINC in record 2 and AARON ARTS in record 3 share the code DUP, a search finds record 2 first, and the name index lists AARON ARTS first. The browse order shows up in the results of the F2 cases. The search result is only stated in prose, because the one code typed in the present tests is K1, whose label is MIDDLE MILLS.

That leaves a real hole. If typing DUP started to print labels for AARON ARTS, every present check would still pass, since the F2 cases never type a code and the K1 case involves no shared code. The two F2 cases together do catch a program that replaces the chosen record by a search, whichever record that search finds. What they cannot show is that the typed code and the lookup really lead to different customers, and that difference is the reason this family has a shared code at all.

The browse cases have a smaller gap. One presses ENTER on the first line and the other presses Down twice before ENTER, so the first and last of the three names are covered. A browse that jumped straight to the last line on the first Down, and stayed there on the second, would satisfy both. With one Down the choice must be MIDDLE MILLS, because it sorts between AARON ARTS and ZORRO ZINC. I add that case to the existing table, since it differs from its neighbours only in the keys and the expected label, and I extend the family comment to give the full order of the name index.

The third gap follows ESC in the lookup's choice box. The present test proves that the code prompt is back and accepts a typed K1. It does not prove that F2 still works at that prompt. I want a second visit to the lookup that ends in a choice, and AARON ARTS is the right customer for it. According to the family comment, a search of DUP gives ZORRO ZINC, so only the record returned by the second lookup can explain an AARON ARTS label.

For the typed code I write a separate test with a small table instead of adding a mode to the F2 table. The F2 cases hold a list of browse keys that would mean nothing for a typed code, and a flag to switch between the two would make the loop harder to read. The new table holds a code and a label. `Type` on the headless console turns each byte into one character key, so the code can stay a plain string such as "DUP". I put K1 beside DUP, because there the prompt is used directly, without the visit to the lookup that comes first in the ESC test.

The expected printout is the printer start strings, the label once per copy, and the page eject. Both present tests spell this out by hand, and two more tests would repeat it twice more. I therefore build it in `LabelPrintout` from a label and a number of copies, and use it in the existing assertions as well. For two copies it gives `{I}{B}{C}` and a line end, the label twice, then `{FF}` and a line end, which is exactly the string the loop compares today. For one copy it gives the string of the ESC test. Both comparisons remain equality on the whole printout, so they lose no strictness.

Two inputs show the difference. With DUP typed at the prompt and one copy asked for, the present file expects nothing, because it has no such case. The new test expects a single printout with one label reading ZORRO ZINC, 9 ZINC ROW and zip 62701. With F2, ESC, F2, ENTER, ENTER and one copy, there is again no expectation today, while the new test demands one label for AARON ARTS, with its attention line and the zip 62701-0123.

The expectation for DUP depends on the search behaving as the family comment says, namely that it finds record 2 before record 3. I take that comment as the intended behaviour. If the search ever changes, the failure will name the typed code, because I put the code in a `SCOPED_TRACE`, and the comment will then need revising along with the test.

I leave out some tempting additions. Pressing Up on the first line or Down past the last depends on how the browse treats its ends, and nothing here states that. The new tests keep the form of the present ones: the program hands over to RECEIVE, exactly one printout exists, and its bytes match. The header comment also gains a sentence about typed codes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Labels for one customer chosen with F2 through the real customer lookup:
 // the labels carry the record the lookup returned, even where a search of
-// its code would land on another customer.
+// its code would land on another customer.  A code typed at the prompt is
+// searched for instead, and the labels carry the record the search finds.
 #include <gtest/gtest.h>
 
 #include "roster_harness.h"
@@ -28,7 +29,7 @@
 
 // Two customers share the code DUP: ZORRO ZINC in record 2, AARON ARTS in
 // record 3.  A search of the code finds record 2 first; the name index
-// lists AARON ARTS first.
+// lists AARON ARTS first, then MIDDLE MILLS, and ZORRO ZINC last.
 CustomerFamily SharedCodeFamily() {
   CustomerFamily f;
   f.salesmen = {"ANN ARBOR"};
@@ -44,6 +45,13 @@
   return name + "\r\n" + attention + "\r\n" + street + "\r\n" + city + "\r\n \r\n \r\n";
 }
 
+// The whole printout of `copies` labels for one customer.
+std::string LabelPrintout(const std::string& label, int copies) {
+  std::string out = "{I}{B}{C}\r\n";
+  for (int i = 0; i < copies; ++i) out += label;
+  return out + "{FF}\r\n";
+}
+
 TEST(RosterLookup, LabelsForOneCustomerUseTheRecordTheLookupReturned) {
   struct Case {
     std::vector<kit::Key> browse;  // in the name browse, to the chosen line
@@ -52,6 +60,7 @@
       {{kEnter},
        Label("AARON ARTS", "ATTN: ORDER DESK          ", "1 ART LANE",
              "SPRINGFIELD, IL  62701-0123")},
+      {{kDown, kEnter}, Label("MIDDLE MILLS", " ", "5 MILL ROAD", "SPRINGFIELD, IL  62704")},
       {{kDown, kDown, kEnter}, Label("ZORRO ZINC", " ", "9 ZINC ROW", "SPRINGFIELD, IL  62701")},
   };
   for (const Case& c : cases) {
@@ -64,7 +73,29 @@
     h.console().AddKeys({"2", kEnter, "P", kF1, kEsc});
     EXPECT_EQ(h.Run(), "RECEIVE");
     ASSERT_EQ(h.printer().printouts().size(), 1u);
-    EXPECT_EQ(h.printer().printouts()[0], "{I}{B}{C}\r\n" + c.label + c.label + "{FF}\r\n");
+    EXPECT_EQ(h.printer().printouts()[0], LabelPrintout(c.label, 2));
+  }
+}
+
+TEST(RosterLookup, ATypedCodeUsesTheRecordItsSearchFinds) {
+  struct Case {
+    std::string code;
+    std::string label;
+  } cases[] = {
+      // Shared with AARON ARTS, whom only the lookup can choose.
+      {"DUP", Label("ZORRO ZINC", " ", "9 ZINC ROW", "SPRINGFIELD, IL  62701")},
+      {"K1", Label("MIDDLE MILLS", " ", "5 MILL ROAD", "SPRINGFIELD, IL  62704")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    RosterHarness h;
+    WriteCustomerFamily(h.dir(), SharedCodeFamily());
+    h.console().AddKeys({"2", kEnter, "4", kEnter});
+    h.console().Type(c.code);
+    h.console().AddKeys({kEnter, "1", kEnter, "P", kF1, kEsc});
+    EXPECT_EQ(h.Run(), "RECEIVE");
+    ASSERT_EQ(h.printer().printouts().size(), 1u);
+    EXPECT_EQ(h.printer().printouts()[0], LabelPrintout(c.label, 1));
   }
 }
 
@@ -78,8 +109,21 @@
   EXPECT_EQ(h.Run(), "RECEIVE");
   ASSERT_EQ(h.printer().printouts().size(), 1u);
   EXPECT_EQ(h.printer().printouts()[0],
-            "{I}{B}{C}\r\n" + Label("MIDDLE MILLS", " ", "5 MILL ROAD", "SPRINGFIELD, IL  62704") +
-                "{FF}\r\n");
+            LabelPrintout(Label("MIDDLE MILLS", " ", "5 MILL ROAD", "SPRINGFIELD, IL  62704"), 1));
+}
+
+TEST(RosterLookup, TheLookupOpensAgainAfterLeavingIt) {
+  RosterHarness h;
+  WriteCustomerFamily(h.dir(), SharedCodeFamily());
+  // ESC in the choice box, then F2 again and the first line by name.
+  h.console().AddKeys({"2", kEnter, "4", kEnter, kF2, kEsc, kF2, kEnter, kEnter, "1", kEnter, "P",
+                       kF1, kEsc});
+  EXPECT_EQ(h.Run(), "RECEIVE");
+  ASSERT_EQ(h.printer().printouts().size(), 1u);
+  EXPECT_EQ(h.printer().printouts()[0],
+            LabelPrintout(Label("AARON ARTS", "ATTN: ORDER DESK          ", "1 ART LANE",
+                                "SPRINGFIELD, IL  62701-0123"),
+                          1));
 }
 
 }  // namespace
